On Linux kernels 5.1 to 5.5, `UringWriteQueue::open` hands back a queue although those kernels can set up a ring but cannot carry out its writes. Each queued write then fails, so a run may stop on a disk that is perfectly fine. `open` should return null there, as it does when the system refuses io_uring, and leave no ring behind. Kernels that support the write should still get a queue.

At present `open` decides on two things only: `capacity` must not be 0, and `io_uring_queue_init` must return 0. That proves the kernel can create a ring, but not that it knows the operation sent through it. io_uring arrived in Linux 5.1, whereas `IORING_OP_WRITE`, the plain write without an iovec, arrived in 5.6. The queue's writes should be that operation, since `io_uring_prep_write` is the natural call for a contiguous `ByteView`; this is worth confirming in `submit`. The header promises null for an old kernel, and kernels 5.1 to 5.5 slip past that promise.

Take `open(8)` on a 5.4 kernel. Today `io_uring_queue_init` is asked for 16 entries and returns 0, so the caller gets a queue. The kernel accepts a write and then completes it with `-EINVAL`, which probably reaches the caller as `kCannotWrite`. With the check in place, the ring is still created, but the probe gets no answer, so `open` closes the ring and returns null. On a 6.x kernel the probe reports `IORING_OP_WRITE` as supported, and the same call returns a queue as before.

I ask the kernel through liburing's probe rather than comparing release numbers, because distributions backport features and a version string says little about them. The probe itself also came with 5.6, so a kernel too old to answer is also too old for the write, and a missing answer can safely count as no. Another way is to treat `EINVAL` on a completion as "write it yourself", but the `WriteQueue` contract lets the system decline a write only when `submit` returns false. By the time a completion arrives, that moment has passed, and `EINVAL` can also have other causes. Switching to the older vectored write would need iovecs kept for each tag, which is more machinery than an old kernel deserves.

The new failure path needs its own cleanup. `ring` is a plain `unique_ptr<io_uring>`, so returning null would free the struct but leave the ring's descriptor and mappings open; hence `io_uring_queue_exit` comes first. The probe is heap memory owned by liburing's conventions, so a small deleter calls `io_uring_free_probe` on both answers. One further result changes: where a sandbox allows ring setup but forbids `io_uring_register`, `open` now returns null even if writes would have worked. That costs speed at most, provided the caller falls back to ordinary writes on null, as it probably does already.

A test should pin down that `open(0)` still gives null, and that on a kernel with `IORING_OP_WRITE` a queue comes back and completes a small write with `kOk`. The refusal can be exercised without an old kernel by a seccomp filter that makes `io_uring_register` fail: `open(8)` should then return null, and the process should hold as many open descriptors as before the call.

@@ -9,6 +9,22 @@
 
 namespace chordsiphonator {
 
+namespace {
+
+struct ProbeDeleter {
+  void operator()(io_uring_probe* probe) const { ::io_uring_free_probe(probe); }
+};
+
+// Whether the kernel behind `ring` can carry out the queue's writes. Linux 5.1 to 5.5 set up a
+// ring but have no IORING_OP_WRITE: they take such a write and complete it with EINVAL. They
+// cannot be asked either (the probe came with the operation, in 5.6), so no answer means no.
+bool takesWrites(io_uring& ring) {
+  const std::unique_ptr<io_uring_probe, ProbeDeleter> probe(::io_uring_get_probe_ring(&ring));
+  return probe != nullptr && ::io_uring_opcode_supported(probe.get(), IORING_OP_WRITE) != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<UringWriteQueue> UringWriteQueue::open(unsigned capacity) {
   auto ring = std::make_unique<io_uring>();
   // Plain submission: each write is tried at once and, where the file system cannot take it
@@ -17,6 +33,11 @@
   // IOSQE_ASYNC, writes of one file ran side by side, contending for it, at three times the
   // processor time.)
   if (capacity == 0 || ::io_uring_queue_init(2 * capacity, ring.get(), 0) != 0) return nullptr;
+  if (!takesWrites(*ring)) {
+    // No queue owns the ring yet, so nothing else would give it back to the system.
+    ::io_uring_queue_exit(ring.get());
+    return nullptr;
+  }
   return std::unique_ptr<UringWriteQueue>(new UringWriteQueue(std::move(ring), capacity));
 }
 
